On the about page, tapping the support phone, support mail, official website or ICP filing row does nothing visible when the system cannot open the address, for example on a desktop with no handler for phone or mail links. The user cannot tell a failed launch from a tap that did not register. When the launch fails, a snack should tell the user what to do by hand and include the number or address in question. A successful launch should stay silent, and rows that only show a value should stay untappable.

The about page's linked rows all go through openOutside, which starts a detached coroutine around url_launcher::launch. That coroutine wraps the launch in a catch-all whose body is only a comment saying that launch failures are ignored. The catch-all is right to keep the exception inside, because nobody awaits the task. But it also discards the one signal that the tap had no effect, so the user sees a row that looks tappable and does nothing.

This is likely to happen in ordinary use. The program is a GTK desktop application, and a desktop often has no handler for "tel:" and sometimes none for "mailto:". Suppose KV_SUPPORT_PHONE is 4001000. The row passes "tel:4001000" to openOutside, the launch throws, the handler swallows the exception, and the screen does not change. With the new lines the same tap shows the snack "请手动拨打 4001000". If the launch succeeds, the catch block is never entered and no snack appears, in the present code and in the new code alike.

To show a snack, openOutside needs a PageContext, and the AboutPage constructor currently receives one without naming it. I name the parameter and pass the context along. The coroutine takes the context by value, next to the address and the message, for the same reason the address is already passed that way: openOutside and its lambda have ended by the time the launch settles. PageContext is a small value meant to be copied, and what it points to outlives every page, so the snack is safe even if the about page closes during the wait. I don't suppress the message in that case, because it still answers something the user asked for.

Each row needs its own message, since one generic "could not open" text would not tell the user how to proceed. I therefore add a failed text to Row next to url. The phone row asks the user to dial the number, the mail row asks them to write to the address, and the website and ICP rows ask them to open the address in a browser. The ICP row gains the most, because its visible value is KV_ICP_NUMBER and not the lookup address, so a failed launch today leaves the user with no hint of where the link leads. Likewise the website row displays webHost() but opens webOrigin(), and the message gives the latter because that is what was actually tried.

page_kit::dial already falls back to "请手动拨打 <number>" for a phone number, and I considered calling it for the phone row. It would cover only one of the four rows, though, and would leave two launch paths inside one table. It may also launch in a different mode, which I would have to check. Keeping openOutside for all four preserves LaunchMode::externalApplication, and I reuse dial's wording so that the same failure reads the same across the program.

The new field goes last in Row and has an empty default. The operator row, which has an empty url and no message, can then keep its five initialisers, and so can any other display-only row. The loop still installs onTap only when url is not empty, so an empty failed text never reaches a snack. The handler now has to copy the message as well as the address, because the table is local to the constructor, and it copies the context because the constructor only holds a reference to it.

The snack call sits inside the catch block, which is allowed because it does not await anything. If the snack itself threw, the exception would leave the coroutine, and detach would log it. The comment above openOutside and the one in the loop both describe only the address today, so they have to cover the context and the message too.

A test should make the launcher fail, tap each of the four linked rows, and check that one snack appears containing the number or address for that row. A second case should let the launch succeed and expect no snack. It is also worth checking that the "about-company" row is still not tappable. One thing to look at by eye is whether the snack wraps a long lookup address properly.

@@ -253,24 +253,26 @@
 
 namespace {
 
-// Fire and forget. The address is passed to the inner coroutine by value, so it lives in that
-// coroutine's frame after this function and the lambda have ended. Catching everything inside
-// keeps a failed launch from escaping the detached task.
-void openOutside(std::string url) {
-  auto run = [](std::string u) -> Task<void> {
+// Fire and forget. The context, the address and the message are passed to the inner coroutine by
+// value, so they live in that coroutine's frame after this function and the lambda have ended, even
+// if the page closes meanwhile. Catching everything inside keeps a failed launch from escaping the
+// detached task; the user gets `failed` as a snack instead.
+void openOutside(const PageContext& ctx, std::string url, std::string failed) {
+  auto run = [](PageContext c, std::string u, std::string message) -> Task<void> {
     try {
       Task<void> launched = url_launcher::launch(std::move(u), url_launcher::LaunchMode::externalApplication);
       co_await std::move(launched);
     } catch (...) {
-      // Launch failures are ignored.
+      // Without a word here the tap would look as if it had not registered.
+      c.snack(message);
     }
   };
-  detach(run(std::move(url)));
+  detach(run(ctx, std::move(url), std::move(failed)));
 }
 
 }  // namespace
 
-AboutPage::AboutPage(const PageContext&) : KvPageScaffold(*page_kit::column(12), barOf("关于我们")) {
+AboutPage::AboutPage(const PageContext& ctx) : KvPageScaffold(*page_kit::column(12), barOf("关于我们")) {
   get_style_context()->add_class("about-page");
   auto& col = static_cast<Gtk::Box&>(body());
   col.set_valign(Gtk::ALIGN_START);
@@ -299,16 +301,22 @@
     col.pack_start(*tagline, false, false);
   }
   // An empty url marks a row that only shows its value; the loop below gives such a row no tap
-  // handler.
+  // handler. A row with a url also has `failed`, the snack for a launch that didn't work: it
+  // repeats the number or address, so that the user can go on by hand.
   struct Row {
     std::string title, icon, value, url, cls;
+    std::string failed{};
   };
   std::vector<Row> table = {
       {"运营主体", "business", KV_COMPANY_NAME, "", "about-company"},
-      {"客服电话", "phone", KV_SUPPORT_PHONE, std::string("tel:") + KV_SUPPORT_PHONE, "about-phone"},
-      {"客服邮箱", "mail", KV_SUPPORT_MAIL, std::string("mailto:") + KV_SUPPORT_MAIL, "about-mail"},
-      {"官方网站", "language", api_config::webHost(), api_config::webOrigin(), "about-site"},
-      {"ICP 备案号", "verified", KV_ICP_NUMBER, KV_ICP_LOOKUP_URL, "about-icp"},
+      {"客服电话", "phone", KV_SUPPORT_PHONE, std::string("tel:") + KV_SUPPORT_PHONE, "about-phone",
+       std::string("请手动拨打 ") + KV_SUPPORT_PHONE},
+      {"客服邮箱", "mail", KV_SUPPORT_MAIL, std::string("mailto:") + KV_SUPPORT_MAIL, "about-mail",
+       std::string("请手动发送邮件至 ") + KV_SUPPORT_MAIL},
+      {"官方网站", "language", api_config::webHost(), api_config::webOrigin(), "about-site",
+       std::string("请在浏览器中打开 ") + api_config::webOrigin()},
+      {"ICP 备案号", "verified", KV_ICP_NUMBER, KV_ICP_LOOKUP_URL, "about-icp",
+       std::string("请在浏览器中打开 ") + KV_ICP_LOOKUP_URL},
   };
   // Appears only when remote copy supplies a licence text, always as the last row and without a
   // link.
@@ -318,9 +326,9 @@
     KvEntryTileOpts o;
     o.icon = r.icon;
     o.value = r.value;
-    // Copies the address into the handler, because the table is local and gone once the
-    // constructor returns.
-    if (!r.url.empty()) o.onTap = [url = r.url] { openOutside(url); };
+    // Copies the address and the message into the handler, because the table is local and gone once
+    // the constructor returns. The context is copied too, being only a reference here.
+    if (!r.url.empty()) o.onTap = [ctx, url = r.url, failed = r.failed] { openOutside(ctx, url, failed); };
     rows.push_back(tile(r.title, o, r.cls));
   }
   col.pack_start(*rowsCard(rows), false, false);
